The start-up tests claim more than they check. In the failure cases, the second pass is meant to run nothing again, the failed unit included. Yet its messages are collected and not looked at, and for stopping units its answer cannot fail the check. Nothing covers several failing units in one pass, a failure text that names a different unit, or which real units may fail without ending the start. The second pass over the real units would not show replaced preferences either. Please make these tests pin that behaviour down, so that a broken run-once guard is caught.

The weak point is the second pass in AFailingUnitStopsOrGoesOnWithItsMessage. Its comment promises that nothing runs again, "the failed unit included", but the checks behind it do not establish that. The messages vector is cleared, the second pass may fill it, and no line reads it afterwards. The failing unit's function only throws, so the test has no count of how often it ran.

The answer of the second pass is checked with `|| c.Stops`. For a case where Stops is true, that expression is true whatever RunClientStartUnits returns, so it says nothing for half of the original table. The final check, EXPECT_LE(after, 1), accepts both 0 and 1, so it does not say whether the unit behind a stop is still waiting or has now run.

Suppose the guard were set only after a unit had succeeded. With the NorvUtils case, the first pass runs Before, reports "NorvUtils.initialization Error: no month names" and answers false. The second pass would run NorvUtils again, report the same text again and answer false again. Under the present checks, false || true is true, before is still 1 and after is 0, which is not above 1. Every check passes although the guard is broken in exactly the way the comment rules out.

Under the new checks the same mistake fails three times: Pass answers false where true is expected, Messages holds that text where it must be empty, and Ran holds "NorvUtils" where "After" is expected. With a correct guard, the second pass skips Before and NorvUtils, runs After and answers true. For a unit that lets the start go on, such as RVBatch, all three units have run in the first pass, so the second one must leave Ran empty.

I expect the unit behind a stop to run in the second pass because of the contract of RunClientStartUnits: it runs each unit that has not run yet, and a guard is set as its unit starts. After never started in the first pass, so its guard is still false. The answer has to be true as well, because no stopping unit fails in that pass. This is stricter than the present checks, but it follows from what the header promises.

Adding one more counter for the failing unit would close the narrowest hole. However, each further scenario would then need its own set of flags, counters and lambdas, and counters cannot show the order in which units ran. I prefer a small recorder, TUnitLog, which builds the units, keeps their guards from pass to pass, and holds the names and messages of the latest pass. One comparison of a list of names then covers the count, the order and the absence of a unit at once.

The storage of the guards needs some care, because TClientStartUnit holds a bool pointer. A std::vector<bool> has no bool objects to point at, and any vector could move its elements as it grows. A std::deque<bool> has real elements, and adding at its end leaves the addresses of the existing ones valid. The unit functions capture the recorder's this pointer, which is safe because each test keeps its recorder as a local variable and does not copy it.

The table gains a case for a failure text that begins with a different unit's name. StartUnitErrorText keeps a message only when it already names the failing unit. So when NGUtils throws "RVReg.initialization Error: no root", the report should be "NGUtils.initialization Error: RVReg.initialization Error: no root". The present RVReg row only shows a message that names its own unit, and a test for any such prefix at all would satisfy that row too.

Several failures in one pass deserve a test of their own, since each pass in the table has a single failing unit. I use RVReg and RVConstants as units that go on, then RVControls as one that stops, then RVBatch behind it. The pass must answer false, run the first three in order and report three messages in the same order. RVBatch must neither run nor be reported. That catches a runner that keeps only the last message, or one that ends at the first failure of any kind.

These tests all use made-up units, so they prove nothing about the flags of the real ones. TheUnitsComeInTheirOrder looks only at the names. If RVBatch were switched to stop the start, or RVControls to go on, it would still pass. The documented rule is that the preferences, the program settings and the global batch are not needed to go on, and that any other failure stops the start. I therefore collect the names whose StopsStart is false and expect RVReg, RVConstants and RVBatch, in that order.

In the test of the real units, the first pass is checked by its answer and by the absence of messages. A unit that was skipped without a word would satisfy both. After that pass I ask for the units again and expect every guard to be set, with the unit's name in the failure text. This also ties the guards to the process instead of to one returned list, which the run-once promise depends on.

The second pass there uses the same environment as the first, so preferences that were loaded anew would look just like the old ones. The comment relies on the settings to assert, which does not help for the preferences. I therefore change Root to another folder before the second pass and expect RootDir to keep the first one. That folder need not exist, because no unit should touch it. The pass also gets a real report function instead of an empty one, so a failure that does not stop the start is noticed as well.

The program itself does not change, and the first-pass expectations of the table stay, with the count of After now expressed through the list of names. If the locale is not installed, the real units are still skipped as a whole, so the guard and RootDir checks count only where that test runs. The other new checks are independent of the locale. The file needs the standard headers for the deque, the exception, the strings and the vectors that it now uses directly.

@@ -1,12 +1,16 @@
 // The client's start-up order: which failing unit stops the start and with
-// which message, the run-once guards, and the real units on an install
-// without code lists under a German locale.
+// which message, several failures in one pass, the run-once guards, and the
+// real units on an install without code lists under a German locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/ClientStartUp.h"
 #include "core/data/ProgramSettings.h"
@@ -19,6 +23,32 @@
 namespace rv {
 namespace {
 
+using TNames = std::vector<std::string>;
+
+// Units made for a test, with guards that last from pass to pass.
+class TUnitLog {
+public:
+  // The unit fails with the text thrown, unless that is empty.
+  void Add(const std::string& name, bool stops, const std::string& thrown = {}) {
+    const auto run = [this, name, thrown] {
+      Ran.push_back(name);
+      if (!thrown.empty()) throw std::runtime_error(thrown);
+    };
+    units_.push_back({name, stops, run, &guards_.emplace_back(false)});
+  }
+  bool Pass() {
+    Ran.clear();
+    Messages.clear();
+    return RunClientStartUnits(units_, [this](const std::string& m) { Messages.push_back(m); });
+  }
+  // What the latest pass ran and reported, in order.
+  TNames Ran, Messages;
+
+private:
+  std::deque<bool> guards_;  // its elements stay in place as it grows
+  std::vector<TClientStartUnit> units_;
+};
+
 TEST(ClientStartUpTest, AFailingUnitStopsOrGoesOnWithItsMessage) {
   struct TCase {
     const char* Name;
@@ -28,6 +58,8 @@
   } cases[] = {
       {"NorvUtils", true, "no month names", "NorvUtils.initialization Error: no month names"},
       {"RVReg", false, "RVReg.initialization Error: no root", "RVReg.initialization Error: no root"},
+      {"NGUtils", true, "RVReg.initialization Error: no root",
+       "NGUtils.initialization Error: RVReg.initialization Error: no root"},
       {"RVConstants", false, "no screen", "RVConstants.initialization Error: no screen"},
       {"RVBatch", false, "no batch", "RVBatch.initialization Error: no batch"},
       {"RVControls", true, "RVControls.initialization Error: dup", "RVControls.initialization Error: dup"},
@@ -35,33 +67,47 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    bool ranFailing = false, ranBefore = false, ranAfter = false;
-    int before = 0, after = 0;
-    const std::string thrown = c.Thrown;
-    const std::vector<TClientStartUnit> units = {
-        {"Before", true, [&] { ++before; }, &ranBefore},
-        {c.Name, c.Stops, [thrown] { throw std::runtime_error(thrown); }, &ranFailing},
-        {"After", true, [&] { ++after; }, &ranAfter},
-    };
-    std::vector<std::string> messages;
-    const bool started = RunClientStartUnits(units, [&](const std::string& m) { messages.push_back(m); });
-    EXPECT_EQ(started, !c.Stops);
-    EXPECT_EQ(messages, std::vector<std::string>{c.Message});
-    EXPECT_EQ(after, c.Stops ? 0 : 1);
-    // A second pass runs nothing again, the failed unit included.
-    messages.clear();
-    EXPECT_TRUE(RunClientStartUnits(units, [&](const std::string& m) { messages.push_back(m); }) || c.Stops);
-    EXPECT_EQ(before, 1);
-    EXPECT_LE(after, 1);
+    TUnitLog log;
+    log.Add("Before", true);
+    log.Add(c.Name, c.Stops, c.Thrown);
+    log.Add("After", true);
+    EXPECT_EQ(log.Pass(), !c.Stops);
+    EXPECT_EQ(log.Messages, TNames{c.Message});
+    TNames ran = {"Before", c.Name};
+    if (!c.Stops) ran.push_back("After");
+    EXPECT_EQ(log.Ran, ran);
+    // A second pass runs nothing again, the failed unit included: only the
+    // unit behind a stop is left.
+    EXPECT_TRUE(log.Pass());
+    EXPECT_TRUE(log.Messages.empty());
+    EXPECT_EQ(log.Ran, c.Stops ? TNames{"After"} : TNames{});
   }
 }
 
 TEST(ClientStartUpTest, TheUnitsComeInTheirOrder) {
-  std::vector<std::string> names;
-  for (const TClientStartUnit& unit : ClientStartUnits({})) names.push_back(unit.Name);
+  TNames names, goOn;
+  for (const TClientStartUnit& unit : ClientStartUnits({})) {
+    names.push_back(unit.Name);
+    if (!unit.StopsStart) goOn.push_back(unit.Name);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"NorvUtils", "RVReg", "RVConstants", "NGUtils", "NorvGraphics",
                                              "RVInternalCalculator", "RVControls", "RVBatch", "TaskControls",
                                              "NorvDlgScript", "RVXMLOutput"}));
+  // Only these may fail without ending the start.
+  EXPECT_EQ(goOn, (TNames{"RVReg", "RVConstants", "RVBatch"}));
+}
+
+TEST(ClientStartUpTest, SeveralFailuresAreReportedInOrderUpToTheStop) {
+  TUnitLog log;
+  log.Add("RVReg", false, "no root");
+  log.Add("RVConstants", false, "no screen");
+  log.Add("RVControls", true, "dup");
+  log.Add("RVBatch", false, "no batch");
+  EXPECT_FALSE(log.Pass());
+  EXPECT_EQ(log.Ran, (TNames{"RVReg", "RVConstants", "RVControls"}));
+  EXPECT_EQ(log.Messages, (TNames{"RVReg.initialization Error: no root",
+                                  "RVConstants.initialization Error: no screen",
+                                  "RVControls.initialization Error: dup"}));
 }
 
 // The whole start-up once in this process, as the program runs it after
@@ -86,6 +132,7 @@
   ASSERT_TRUE(RunClientStartUnits(ClientStartUnits(environment),
                                   [&](const std::string& m) { messages.push_back(m); }));
   EXPECT_TRUE(messages.empty()) << messages.front();
+  for (const TClientStartUnit& unit : ClientStartUnits(environment)) EXPECT_TRUE(*unit.Ran) << unit.Name;
 
   // Numbers of library code: "." written and read.
   char written[16];
@@ -111,8 +158,13 @@
   EXPECT_FALSE(CountryCodes().Lookup("RVName", "Germany", found, "Code"));
   EXPECT_EQ(found, "");
 
-  // Run once: a second pass changes nothing (the settings would assert).
-  EXPECT_TRUE(RunClientStartUnits(ClientStartUnits(environment), {}));
+  // Run once: a second pass changes nothing (the settings would assert),
+  // not even for another install.
+  environment.Root = temp / "other/";
+  EXPECT_TRUE(RunClientStartUnits(ClientStartUnits(environment),
+                                  [&](const std::string& m) { messages.push_back(m); }));
+  EXPECT_EQ(messages, TNames{});
+  EXPECT_EQ(RVPrefs()->Dirs.RootDir(), temp / "root/");
   FreeRVPrefs();
 }
 
